The journal tests check what a subscriber can read from a receipt stream, but no test registers a callback with `notifyOnArrival`. Consumers on an event loop rely on that callback to know when to read, so a missing, early or late notice would go unnoticed here. Please cover it: a refused write gives no notice, a subscriber whose buffer overflows is still told of every write, one that reads on each notice loses no receipt, the record is already stored when the notice comes, and a stopped or destroyed stream is told of no later write.

The tests here look at a stream from one side only. They make their writes, call `drain`, and compare the receipts that come back. That shows what the buffer holds after the writes have returned, but it says nothing about the callback that a consumer can register with `notifyOnArrival`. A stream that buffered correctly and never called that callback would pass the present checks.

The gap matters because of who uses the callback. The stream's interface describes it as the way for a consumer on an event loop to learn of a receipt, so that it can take what is there without keeping a thread waiting. For such a consumer a lost notice is as bad as a lost receipt: the receipt sits in the buffer and nobody comes for it.

The interface says that the callback is told on the writing thread, with no lock held, each time a receipt arrives. I take that sentence as the contract to pin down. The cases that follow from it are a write that produces no receipt, a write into a full buffer, a callback that reads its own stream, the order of storing and telling, and a stream that has ended.

Several of these cases only need to know how often the callback ran, so I want one small helper, `countArrivals`, beside `drain`. It registers a callback that increments a counter and returns the counter. The counter is atomic because the notice comes on whichever thread writes. It is held by a `shared_ptr` because the stream keeps the callback for as long as it likes, and a reference to a local variable would make declaration order matter in each test.

The refused write is the first case. `EveryWriteTakesTheNextVersionEvenWhenItFails` already drains the stream and finds 2 receipts, since the failed write is not streamed. If the engine told subscribers before it knew the outcome of the save, the drained list would still have size 2 and the test would still pass. With the counter registered right after the stream is created, the same sequence must give 2 notices, and an engine that announced the refused write as well would give 3 and fail.

I put the registration before the first write rather than just before the refused one. The interface does not say whether registering a callback while receipts are already buffered causes a notice at once. Registering on an empty stream avoids depending on that, and the expected number is then simply the number of writes that succeeded.

The overflowing buffer is the second case, and it shows the weakness most clearly. The slow subscriber gets 100 writes and keeps 80, with `kept[0]` equal to `written[20]` and `kept[79]` equal to `written[99]`. Suppose the stream told its consumer only while the buffer was still growing. The first 80 writes would each give a notice and the last 20 would give none, yet the present lines would pass, because the buffer's contents are right. With the count in place, that stream yields 80 where 100 is expected, so the test fails.

Expecting 100 there is right even though 20 receipts are discarded. A notice says that something arrived, and every one of the 100 writes does arrive; what is dropped is an older receipt that nobody has read. I check the count in the existing test instead of building a second one with the same 100 writes, because the two facts belong to one situation.

The third case is the opposite subscriber, which reads whenever it is told. Its callback calls `drain` on its own stream and appends the ids. Since each notice empties the buffer, the limit of 80 never comes into play and 100 writes must yield 100 ids in the order written. This also exercises the promise that no lock is held: if the stream called back while holding its own lock, the read inside the callback would most likely deadlock.

In that test I compare the two sizes after each write as well as the full lists at the end. The end result alone would accept a notice that came one write late, as long as the last one caught up. The check inside the loop requires that write number 1 has delivered 1 id by the time `persist` returns, and likewise for each later write. `received` is a plain vector because the writes run on the test's own thread, so the callback runs there too.

The fourth case is the order of storing and telling. A consumer may well look the record up as soon as it hears of it, and it must not find the previous state. The callback therefore reads the record through `ReceiptJournal` and notes the status, while the test writes queued, running and completed in turn. The noted list must equal the written list. A notice sent before the save would find no record on the first write and the queued status on the second. Reading through the store rather than through `history` respects the rule that the callback must not call into the engine.

The last case is a stream that has ended. A callback often refers to an object that goes away together with the stream, so calling it later could touch freed memory. I cover both ways of ending, an explicit `stop` and destruction through `reset`, next to a third stream that stays live. The live stream matters: without its count going from 1 to 2, a pair of unchanged counters could simply mean that the second write was never streamed.

For the two ended streams I read the counters after the ending and compare with those values, rather than expecting exactly 1. The requirement is that no later write is told. Whether ending a stream might itself run the callback is a separate question, which this test should not decide by accident. Before the ending, all three counters must be 1, which proves that each callback was really registered and working.

I considered one separate test for each count, leaving the existing tests alone. That would repeat the size limit setup and the 100 writes for a single extra line each. Sharpening the two existing tests and adding three for the new situations keeps each scenario in one place. All existing checks stay as they are, and nothing outside the tests has to change, since the callback is already part of the stream's public interface.

@@ -23,6 +23,16 @@
     return receipts;
 }
 
+// Counts how often the stream tells of an arrival. Call it before the writes that are to count. The
+// counter is atomic because the notice comes on the thread that writes, and shared because the
+// stream may keep the callback longer than the caller keeps the counter.
+std::shared_ptr<std::atomic<int>> countArrivals(OperationReceiptStream& stream)
+{
+    auto arrivals = std::make_shared<std::atomic<int>>(0);
+    stream.notifyOnArrival([arrivals] { ++*arrivals; });
+    return arrivals;
+}
+
 // A write takes its version number before its outcome is known. The third write is refused, yet it
 // uses up version 3, while the stream and the journal both stay at the running receipt of version
 // 2.
@@ -30,6 +40,7 @@
 {
     OperationReceipt receipt = receiptWith(OperationStatus::queued, 100, 1);
     auto stream = engine->updates();
+    const auto arrivals = countArrivals(*stream);
     ASSERT_TRUE(probe->persist(receipt).ok());
     receipt.status = OperationStatus::running;
     ASSERT_TRUE(probe->persist(receipt).ok());
@@ -44,6 +55,7 @@
 
     const std::vector<OperationReceipt> streamed = drain(*stream);
     ASSERT_EQ(streamed.size(), 2u);  // the failed write is not streamed
+    EXPECT_EQ(arrivals->load(), 2);  // nor is the subscriber told of it
     EXPECT_EQ(streamed[1].status, OperationStatus::running);
     // The refused write must leave the stored record as it was, with the status of the second
     // write.
@@ -153,6 +165,7 @@
 TEST_F(JournalTest, ASubscriberThatFallsBehindKeepsTheNewestEighty)
 {
     auto slow = engine->updates();
+    const auto arrivals = countArrivals(*slow);
     std::vector<QUuid> written;
     for (int i = 0; i < 100; ++i) {
         OperationReceipt receipt = receiptWith(OperationStatus::completed, i);
@@ -163,6 +176,52 @@
     ASSERT_EQ(kept.size(), 80u);
     for (size_t i = 0; i < kept.size(); ++i)
         EXPECT_EQ(kept[i].id, written[20 + i]);
+    // A full buffer drops old receipts but no notice: each of the writes did arrive.
+    EXPECT_EQ(arrivals->load(), 100);
+}
+
+// The counterpart of the slow subscriber: this one reads whenever it is told of an arrival, as a
+// consumer on an event loop does. Its buffer never fills, so all 100 receipts reach it in the order
+// they were written.
+TEST_F(JournalTest, ASubscriberThatReadsOnArrivalMissesNoReceipt)
+{
+    // Written below on this thread, so the notices come on it too and the vector needs no lock.
+    std::vector<QUuid> received;
+    auto prompt = engine->updates();
+    prompt->notifyOnArrival([&] {
+        for (const OperationReceipt& receipt : drain(*prompt))
+            received.push_back(receipt.id);
+    });
+    std::vector<QUuid> written;
+    for (int i = 0; i < 100; ++i) {
+        OperationReceipt receipt = receiptWith(OperationStatus::completed, i);
+        written.push_back(receipt.id);
+        ASSERT_TRUE(probe->persist(receipt).ok());
+        // The notice has come by the time the write returns, not with a later write.
+        ASSERT_EQ(received.size(), written.size());
+    }
+    EXPECT_EQ(received, written);
+}
+
+// A consumer may look the record up as soon as it is told, so the notice must not run ahead of the
+// save. The callback reads through the store, since it must not call back into the engine.
+TEST_F(JournalTest, AnArrivalIsToldOnceTheReceiptIsStored)
+{
+    OperationReceipt receipt = receiptWith(OperationStatus::queued, 100, 1);
+    std::vector<OperationStatus> found;
+    auto stream = engine->updates();
+    stream->notifyOnArrival([&] {
+        auto stored = ReceiptJournal(store).read(OperationReceipt::key(receipt.id), receipt.id);
+        ASSERT_TRUE(stored.ok() && stored->has_value());
+        found.push_back((*stored)->status);
+    });
+    const std::vector<OperationStatus> written{OperationStatus::queued, OperationStatus::running,
+                                               OperationStatus::completed};
+    for (OperationStatus status : written) {
+        receipt.status = status;
+        ASSERT_TRUE(probe->persist(receipt).ok());
+    }
+    EXPECT_EQ(found, written);
 }
 
 // Covers the ways a stream ends: stopped while a consumer waits, destroyed, and left behind by its
@@ -198,6 +257,32 @@
     probe.reset();
     EXPECT_FALSE(orphan->next(std::chrono::milliseconds(0)));
     orphan->stop();
+}
+
+// A callback may refer to objects that go away with its stream, so a stream that was stopped or
+// destroyed must not be told of a later write. The live stream shows that the write was streamed.
+TEST_F(JournalTest, AStreamThatHasEndedIsToldOfNoLaterWrite)
+{
+    auto live = engine->updates();
+    auto stopped = engine->updates();
+    auto destroyed = engine->updates();
+    const auto liveArrivals = countArrivals(*live);
+    const auto stoppedArrivals = countArrivals(*stopped);
+    const auto destroyedArrivals = countArrivals(*destroyed);
+    ASSERT_TRUE(probe->persist(receiptWith(OperationStatus::completed, 1)).ok());
+    EXPECT_EQ(liveArrivals->load(), 1);
+    EXPECT_EQ(stoppedArrivals->load(), 1);
+    EXPECT_EQ(destroyedArrivals->load(), 1);
+
+    stopped->stop();
+    destroyed.reset();
+    // Read after the streams have ended, so that the comparison below is about later writes alone.
+    const int stoppedBefore = stoppedArrivals->load();
+    const int destroyedBefore = destroyedArrivals->load();
+    ASSERT_TRUE(probe->persist(receiptWith(OperationStatus::completed, 2)).ok());
+    EXPECT_EQ(liveArrivals->load(), 2);
+    EXPECT_EQ(stoppedArrivals->load(), stoppedBefore);
+    EXPECT_EQ(destroyedArrivals->load(), destroyedBefore);
 }
 
 } // namespace
